The month benchmarks give one load time and one ratio for the whole month. When the ratio worsens, nobody can tell from the output which table is to blame. The benchmark that loads the tables one after another should also report, under each table's name, its average load time and its ratio to the bare fetch. Both benchmarks should compare the rows of the two sides table by table and say which table differs and by what counts, because equal month totals can hide a mismatch. The existing month figures keep their names and meaning.

LoadVersusRaw runs the bare fetch and then the load in every round. It takes the time around each call and adds up the row count that each call returns. The two callables hand back a single size_t, so by the time the figures are reported the month is one number per side. RawFetchMonth and LoadMonth both walk kMonthTables one table at a time, so the detail exists for a moment and is then summed away in their local rows variables.

This matters because load_vs_raw is meant to show how far the data layer is from its limit. A single ratio over kart, kart_u, counts, nach, plat and saldo is dominated by whichever tables hold the most data. Suppose that in an average round nach takes 400 ms raw and 480 ms loaded, plat takes 40 ms raw and 100 ms loaded, and the other tables take next to nothing. The present code reports raw_ms 440, load_ms 580 and load_vs_raw of about 1.32. Nothing in that says that plat is the table loading at two and a half times the bare fetch.

The row check has the same blind spot. It compares raw_rows with load_rows, the sums over all tables and all rounds. If the bare side counts 100 rows of counts and 50 of plat, while the load counts 90 and 60, both sums are 150 and the check passes. When the sums do differ, the message says only that the two reads saw different rows, and finding the table is left to the reader.

I want both sides to record into one structure keyed by the table's name, with a raw half and a load half, each holding rows and seconds. A std::map from name to that pair fits well. Whichever side mentions a table first creates its entry, and a table that only one side reads still has zero rows on the other, so the comparison catches it. With two separate collections I would have to match them up and handle names missing from either one.

Matching by position is the other option the code suggests, but it does not suit the second benchmark. There the bare side walks worker::MonthReadOrder(*tables), while the row count afterwards walks worker::kMonthBases, and the read order puts the tables kept in an index order first. The same position can therefore mean two different tables. Keying by name relies on both spelling a base identically; MonthReadOrder probably returns the same strings as kMonthBases, merely rearranged, and this should be confirmed in its implementation.

For the times, a small template, TimeTable, starts a clock, calls a lambda that reads one table and returns its rows, and adds both figures to the side it was given. The lambda's scope is important on the load side. A cursor ends its read when it is destroyed, and in LoadMonth that destruction happens at the end of each pass of the loop. With the cursor local to the lambda, it is gone before the clock is read again, so a table's load time includes closing its own cursor. If the timing surrounded only LoadFrom, that cost would belong to no table.

Opening the cursor and constructing the MemTable also stay inside the lambda, because the month's load time already includes them. On the raw side, raw.Begin() and raw.Commit() stay outside the per-table times, since they serve the whole month. The raw times of the tables therefore add up to slightly less than the raw total. That is correct, and charging the transaction to the first or last table would distort that table's ratio.

The month totals should still come from the clock readings around the two calls and not from adding up the tables. This keeps raw_ms, load_ms and load_vs_raw measuring what they measure today, apart from a few extra clock reads and map lookups per round, which are negligible beside fetching a table. Anyone comparing with older figures can go on doing so.

The second benchmark cannot have load times per table. worker::LoadMonthTables is one call, and it sorts the rows of one table while another is being fetched, so the tables' times overlap. Reading the tables one by one through the overload that takes bases would produce such times, but it would no longer measure the read the jobs perform. So this benchmark records only rows by table and leaves the seconds at zero, and the report gives a table its own figures only when its load seconds are above zero. Its printed counters stay as they are, and it still gains the sharper row check.

For the names, I put the table in front of the existing words: plat_load_ms and plat_load_vs_raw. The raw time by table follows from those two, so a third counter for each of six tables would only widen an already long line. In the earlier example the output would show nach_load_ms 480 with nach_load_vs_raw 1.2, and plat_load_ms 100 with plat_load_vs_raw 2.5, next to the unchanged 1.32 for the month. The load times are averaged over the rounds in the same way as the month's, by dividing by state.iterations().

In the example with shifted rows, the check now fails on counts with "the two reads saw different rows of counts: raw 100, load 90". The map is ordered by name, so counts comes before plat, and as far as I know the library keeps the first error it is given when SkipWithError is called again. The counts in the message are sums over the rounds, as the compared totals are today. I pass the message as c_str(), which works whether the library's parameter is a character pointer or a string, and the library copies the text.

The rows counter still needs the month's loaded total, so the reporting loop adds it up while it goes through the tables. The resident size is unaffected in what it shows: fresh still frees the previous round's tables before the clock starts, and the last ones are still held when ResidentMegabytes() is called. The map itself holds a handful of entries, which is nothing next to a loaded month.

Nothing here calls for a separate test, since the benchmark checks itself, but a run should confirm a few things. The first benchmark should print a load time and a ratio for each of its six tables, and the second should print none. The per-table load times of the first should add up to just under load_ms. Both should finish without the row error on either demo, which would also confirm that the two worker lists spell the base names alike. The file now uses std::map, std::string and std::vector by name, so it should include their headers itself instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 // Loading a whole month of the demo (kart, kart_u, counts, nach, plat, saldo) into in-memory tables as the
 // loaders do, against the bare Firebird client fetching the same rows into its buffers and keeping
 // nothing: the bare fetch is the limit of the data layer. Both run alternately in one benchmark so that
-// the ratio compares like with like; the argument is the demo's number of accounts.
+// the ratio compares like with like; the argument is the demo's number of accounts. Where the tables are
+// loaded one after another, each one's load time and ratio stand beside the month's, so that a worse ratio
+// can be traced to its table.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/period_code.h"
 #include "data/tables.h"
@@ -18,52 +23,85 @@
 namespace tv::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kMonthTables[] = {"kart", "kart_u", "counts", "nach", "plat", "saldo"};
+
+// What one side read of one table, summed over the rounds.
+struct SideRead {
+  size_t rows = 0;
+  double seconds = 0;  // stays 0 when the table is not timed by itself
+};
+struct TableRead {
+  SideRead raw, load;
+};
+// By the table's name, since the two sides may go through the tables in different orders.
+using MonthReads = std::map<std::string, TableRead>;
+
+// Adds one table's read to its side. `read` returns the number of rows; what it opens is closed within
+// the time taken.
+template <typename Read>
+void TimeTable(SideRead& side, Read read) {
+  const auto start = Clock::now();
+  side.rows += read();
+  side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string SelectAll(const DemoDatabase& d, const char* table) {
   return std::string("SELECT * FROM ") + table + d.suffix;
 }
 
 // The tables loaded; they stay filled until the next round, so the resident size shows what they hold.
-size_t LoadMonth(DemoDatabase& d, std::vector<std::unique_ptr<MemTable>>& tables) {
-  size_t rows = 0;
+void LoadMonth(DemoDatabase& d, std::vector<std::unique_ptr<MemTable>>& tables, MonthReads& reads) {
   for (const char* t : kMonthTables) {
-    auto cursor = d.query.Open({SelectAll(d, t), {}});
-    tables.push_back(std::make_unique<MemTable>(std::string(t) + "MemTable"));
-    tables.back()->LoadFrom(*cursor);
-    rows += static_cast<size_t>(tables.back()->RecordCount());
+    TimeTable(reads[t].load, [&] {
+      auto cursor = d.query.Open({SelectAll(d, t), {}});
+      tables.push_back(std::make_unique<MemTable>(std::string(t) + "MemTable"));
+      tables.back()->LoadFrom(*cursor);
+      return static_cast<size_t>(tables.back()->RecordCount());
+    });
   }
-  return rows;
 }
 
-size_t RawFetchMonth(const DemoDatabase& d, RawClient& raw) {
-  size_t rows = 0;
+// The transaction's begin and end count for the month, not for any one table.
+void RawFetchMonth(const DemoDatabase& d, RawClient& raw, MonthReads& reads) {
   raw.Begin();
-  for (const char* t : kMonthTables) rows += raw.FetchAll(SelectAll(d, t));
+  for (const char* t : kMonthTables) TimeTable(reads[t].raw, [&] { return raw.FetchAll(SelectAll(d, t)); });
   raw.Commit();
-  return rows;
 }
 
 // Each round the bare fetch, then the load; `fresh` frees the last round's tables before the clock starts
 // (freeing is no part of a load, as the raw side keeps nothing). Reports the figures beside each other
-// and the resident size with the last tables held.
+// and the resident size with the last tables held. Both sides note their rows by table, and these must
+// agree; a table whose load is timed by itself gets its own load time and ratio, under its name.
 template <typename Fresh, typename Raw, typename Load>
 void LoadVersusRaw(benchmark::State& state, Fresh fresh, Raw raw_fetch, Load load) {
-  using Clock = std::chrono::steady_clock;
   double raw_s = 0, load_s = 0;
-  size_t raw_rows = 0, load_rows = 0;
+  MonthReads reads;
   for (auto _ : state) {
     fresh();
     const auto t0 = Clock::now();
-    raw_rows += raw_fetch();
+    raw_fetch(reads);
     const auto t1 = Clock::now();
-    load_rows += load();
+    load(reads);
     const auto t2 = Clock::now();
     raw_s += std::chrono::duration<double>(t1 - t0).count();
     load_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (raw_rows != load_rows) state.SkipWithError("the two reads saw different rows");
   const double n = static_cast<double>(state.iterations());
+  size_t load_rows = 0;
+  for (const auto& [table, read] : reads) {
+    if (read.raw.rows != read.load.rows) {
+      const std::string error = "the two reads saw different rows of " + table + ": raw " +
+                                std::to_string(read.raw.rows) + ", load " + std::to_string(read.load.rows);
+      state.SkipWithError(error.c_str());
+    }
+    load_rows += read.load.rows;
+    if (read.load.seconds > 0) {
+      state.counters[table + "_load_ms"] = read.load.seconds / n * 1000;
+      state.counters[table + "_load_vs_raw"] = read.load.seconds / read.raw.seconds;
+    }
+  }
   state.counters["raw_ms"] = raw_s / n * 1000;
   state.counters["load_ms"] = load_s / n * 1000;
   state.counters["load_vs_raw"] = load_s / raw_s;
@@ -82,13 +120,15 @@
   RawClient raw(d.file);
   std::vector<std::unique_ptr<MemTable>> tables;
   LoadVersusRaw(
-      state, [&] { tables.clear(); }, [&] { return RawFetchMonth(d, raw); }, [&] { return LoadMonth(d, tables); });
+      state, [&] { tables.clear(); }, [&](MonthReads& reads) { RawFetchMonth(d, raw, reads); },
+      [&](MonthReads& reads) { LoadMonth(d, tables, reads); });
 }
 BENCHMARK(BM_LoadMonthVersusRawFetch)->Apply(AtBothSizes);
 
 // The jobs' read of the month: worker::LoadMonthTables fills the eight month tables of a table set, each in
 // the index order the program gives it, against the bare client fetching the same eight tables in the
-// same order.
+// same order. The worker sorts one table while it fetches another, so its tables have no load times of
+// their own: only their rows are noted by table.
 void BM_LoadMonthTablesVersusRawFetch(benchmark::State& state) {
   DemoDatabase& d = Demo(static_cast<int>(state.range(0)));
   const data::PeriodCode month = data::PeriodCode::Require("k" + d.suffix);
@@ -100,20 +140,16 @@
         tables.reset();
         tables = std::make_unique<data::Tables>();
       },
-      [&] {
-        size_t rows = 0;
+      [&](MonthReads& reads) {
         raw.Begin();
         for (const char* base : worker::MonthReadOrder(*tables))
-          rows += raw.FetchAll("SELECT * FROM " + month.Table(base));
+          reads[base].raw.rows += raw.FetchAll("SELECT * FROM " + month.Table(base));
         raw.Commit();
-        return rows;
       },
-      [&] {
+      [&](MonthReads& reads) {
         worker::LoadMonthTables(d.query, month, *tables);
-        size_t rows = 0;
         for (const char* base : worker::kMonthBases)
-          rows += static_cast<size_t>(worker::MonthTable(*tables, base).RecordCount());
-        return rows;
+          reads[base].load.rows += static_cast<size_t>(worker::MonthTable(*tables, base).RecordCount());
       });
 }
 BENCHMARK(BM_LoadMonthTablesVersusRawFetch)->Apply(AtBothSizes);
